The chooser returns two names for a choice: the bare name and the whole file name. The tests look at the bare one alone, so a chooser that gave back the wrong whole name would still pass. They also read "nothing chosen" as an empty name, which a faulty choice could equally give.

Please have the tests check the whole file name too: with differing capitals, long names, files that share a bare name, an unsorted list and a scrolled list. Leaving with Esc and finding no match should be checked as no result at all. The directory scan's names should be checked as well as their number.

The chooser's result is a `dialogs::ChosenFile`, which has two members: `name`, cut at its last dot, and `file`, which the header describes as whole, as listed. The test helper `chosen_name` takes the optional result and returns `chosen->name` only. Nothing in that helper touches `file`, so whatever the chooser puts there goes past the assertions that use it.

That matters because the bare name loses information. If a directory holds FUENTE.QLS and FUENTE.FNT, both give the bare name FUENTE, and only `file` says which one the user picked. Code that goes on to open the chosen file probably relies on `file` for that reason, so a mistake there would open the wrong font.

The second weakness is in the same helper. It returns an empty string when the optional is empty, and the Esc test and the no-match test both compare with an empty string. A chooser that returned a `ChosenFile` whose `name` is empty would satisfy both tests, although the header promises nothing at all in those two situations.

I keep `chosen_name` and put a `chosen_file` beside it with the same shape, because both members are plain strings and the call sites then read alike. The alternative is an `operator==` or a printer for `ChosenFile`, but that type belongs to the header, and a test that compares two strings gives a clear failure message already. When one result is needed for both checks I store it in a local, since calling the chooser twice would need a second set of keys.

For the empty optional, both helpers give a fixed text, `nothing_chosen`, which is "(nothing chosen)". A test that expects a name and gets no choice then fails with a readable value. The Esc and no-match tests stop using the helper and assert that `has_value()` is false. That is stricter than the old comparison: an empty optional passes as before, while an empty name inside a present result now fails.

Take Esc after one step down over A.QLS, B.QLS and C.QLS. Under the present lines the empty optional becomes "" and matches, but a present result with an empty `name` would become "" too. Under the new lines the empty optional passes and the present result fails. In the same test, two steps down and Enter give "C" today; the new lines also require `file` to be "C.QLS".

The first new test covers what whole means for a single match. Mixta.Qls is asked for with the extension in capitals and must come back as Mixta.Qls, because the scan promises names as the file system holds them. The file a.b.qls must keep both dots in `file` while `name` is a.b. A file without a dot has the same text in both members, so it guards against a dot or an extension being appended from the request.

The second new test is the one that shows why `file` exists. With sorting on and the mask "FUENTE.*" with no extension, FUENTE.FNT comes before FUENTE.QLS. Enter must give the first and a step down then Enter the second, while the bare name is FUENTE both times. I write the mask with its dot on purpose, because whether a star alone spans the dot is a matter for the matching code, and this test should not depend on it. OTRA.QLS sits in the directory as well, and a blank third row shows that the mask keeps it out.

Long names need their own case. The inside of `chooser_frame` is 19 columns wide, and the two names I use differ only at their 22nd character, the digit after "una fuente muy larga ". If the chooser built its result from the text that fits in the list, the two choices would be indistinguishable. I do not assert how the overlong names look on the screen, because the header says nothing about that.

The unsorted list is worth checking through a choice as well as by display. If the chooser sorted a copy and then indexed the wrong list, the row and the returned file would disagree. The order of the file system is unspecified, so the expected names come from `listed_in_directory_order`, and each of the three positions is reached with `testing_support::repeated` steps down. The directory does not change between the listing and the choices, so both should meet the same order.

Scrolling is the other place where the row and the item separate. After five steps down in the list of twelve, the existing test finds item 6 highlighted in row 16, below a marker. An index computed from the row would go wrong exactly there. I add the same keys with Enter and require N06 and N06.QLS. The choice at the end of the list, reached with two page downs, now requires N12.QLS beside N12.

The scan test has a related gap: it counts two names but never reads them. A scan that returned cut names or the same name twice would still count to two. I compare `names->texts` with the directory order, and I add a test in which a long name must come back whole and a file with another extension must stay out of a narrower pattern.

I keep the whole-name expectations to plain ASCII names. The screen and key texts are code page 437, while the scan promises names as the file system holds them, so the bytes of `file` for an accented name depend on conversion code that still has to be checked. For ASCII the two encodings agree, and the expectations follow from the header alone.

The opening comment says that the returned name is checked when the keys finish the choice, so it has to speak of both names now. No other support code is needed: the assertions use members that the header already declares, and the program's behaviour is not touched. What these tests should pin down is that the item under the highlight, the bare name and the whole name always belong to the same file, and that no choice is visibly no result.

@@ -3,8 +3,9 @@
  * screen that can be read back. A test creates its files, sets the global sort switch, opens a
  * session with its keys and then calls the chooser. When the keys run out the chooser is left by
  * an exception with its panel still on the screen, which is how the list, highlight and scroll
- * markers are examined; when the keys finish the choice, the returned name is checked instead. The
- * session must exist before the chooser is called, and each run has one of its own.
+ * markers are examined; when the keys finish the choice, the returned names, the bare one and the
+ * whole one, are checked instead. The session must exist before the chooser is called, and each run
+ * has one of its own.
  */
 #include "dialogs/file_chooser.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// The chosen name without its extension; empty when nothing was chosen.
+// What the two functions below give when nothing was chosen. No file of these tests has this name,
+// so it cannot pass for a choice, and a failed check shows it plainly.
+const char* const nothing_chosen = "(nothing chosen)";
+
+// The chosen name without its extension.
 std::string chosen_name(const std::optional<dialogs::ChosenFile>& chosen) {
-    return chosen ? chosen->name : "";
+    return chosen ? chosen->name : nothing_chosen;
+}
+
+// The chosen file's whole name, as the list has it.
+std::string chosen_file(const std::optional<dialogs::ChosenFile>& chosen) {
+    return chosen ? chosen->file : nothing_chosen;
 }
 
 namespace fs = std::filesystem;
@@ -129,18 +139,85 @@
     }
 }
 
+// The whole name comes with the bare one: extension included, and in the capitals the file system
+// has, however the extension was asked for.
+TEST_F(FileChooserTest, ReturnsTheWholeFileNameBesideTheBareOne) {
+    struct Case {
+        const char* file;
+        const char* mask;
+        const char* extension;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"FUENTE.QLS", "FUENTE", "qls", "FUENTE"},
+        {"Mixta.Qls", "Mixta", "QLS", "Mixta"},
+        {"a.b.qls", "a.b", "qls", "a.b"},
+        {"sinpunto", "sinpunto", "", "sinpunto"},
+    };
+    for (const Case& c : cases) touch(c.file);
+    for (const Case& c : cases) {
+        HeadlessSession session("<Enter>");
+        const auto chosen = dialogs::choose_file("", c.mask, c.extension);
+        EXPECT_EQ(chosen_name(chosen), c.name) << c.file;
+        EXPECT_EQ(chosen_file(chosen), c.file);
+    }
+}
+
+// Here the bare name is the same for both files, so only the whole one tells which was chosen.
+TEST_F(FileChooserTest, TellsApartFilesThatShareABareName) {
+    for (const char* name : {"FUENTE.QLS", "OTRA.QLS", "FUENTE.FNT"}) touch(name);
+    dialogs::sort_file_names = 1;
+    {
+        HeadlessSession session;
+        run_until_waiting("FUENTE.*", "");
+        EXPECT_EQ(read_text_utf8(12, 31, 10), "FUENTE.FNT");
+        EXPECT_EQ(read_text_utf8(13, 31, 10), "FUENTE.QLS");
+        EXPECT_EQ(read_text_utf8(14, 31, 19), std::string(19, ' ')) << "OTRA.QLS is left out";
+    }
+    struct Case {
+        const char* keys;
+        const char* file;
+    };
+    for (const Case& c : {Case{"<Enter>", "FUENTE.FNT"}, Case{"<Down><Enter>", "FUENTE.QLS"}}) {
+        HeadlessSession session(c.keys);
+        const auto chosen = dialogs::choose_file("", "FUENTE.*", "");
+        EXPECT_EQ(chosen_name(chosen), "FUENTE");
+        EXPECT_EQ(chosen_file(chosen), c.file);
+    }
+}
+
+// The two names differ only in their 22nd character, past the 19 columns of the list, so a result
+// cut to the width of the list would not tell them apart.
+TEST_F(FileChooserTest, LongNamesComeBackUncut) {
+    touch("una fuente muy larga 1.qls");
+    touch("una fuente muy larga 2.qls");
+    dialogs::sort_file_names = 1;
+    {
+        HeadlessSession session("<Enter>");
+        EXPECT_EQ(chosen_file(dialogs::choose_file("", "una*", "qls")),
+                  "una fuente muy larga 1.qls");
+    }
+    {
+        HeadlessSession session("<Down><Enter>");
+        EXPECT_EQ(chosen_file(dialogs::choose_file("", "una*", "qls")),
+                  "una fuente muy larga 2.qls");
+    }
+}
+
 TEST_F(FileChooserTest, ChoosesAmongSeveralAndEscChoosesNothing) {
     for (const char* name : {"C.QLS", "A.QLS", "B.QLS"}) touch(name);
     dialogs::sort_file_names = 1;
     {
         // The highlight starts on the first sorted name, A, so two steps down reach C.
         HeadlessSession session("<Down><Down><Enter>");
-        EXPECT_EQ(chosen_name(dialogs::choose_file("", "*", "QLS")), "C");
+        const auto chosen = dialogs::choose_file("", "*", "QLS");
+        EXPECT_EQ(chosen_name(chosen), "C");
+        EXPECT_EQ(chosen_file(chosen), "C.QLS");
     }
     {
         // Moving the highlight before Esc must not count as a choice.
         HeadlessSession session("<Down><Esc>");
-        EXPECT_EQ(chosen_name(dialogs::choose_file("", "*", "QLS")), "");
+        EXPECT_FALSE(dialogs::choose_file("", "*", "QLS").has_value());
     }
 }
 
@@ -169,8 +246,20 @@
             EXPECT_EQ(read_row_utf8(22), c.notice);
         }
         HeadlessSession session("<Space>");
-        EXPECT_EQ(chosen_name(dialogs::choose_file(c.directory, c.mask, c.extension)), "");
+        EXPECT_FALSE(dialogs::choose_file(c.directory, c.mask, c.extension).has_value());
         EXPECT_EQ(read_row_utf8(22), "") << "the notice is gone after its key";
+    }
+}
+
+// Without sorting, the file returned is still the one on the highlighted row.
+TEST_F(FileChooserTest, ChoosesInTheDirectoryOrderWhenNotSorted) {
+    for (const char* name : {"C.QLS", "A.QLS", "B.QLS"}) touch(name);
+    const auto order = listed_in_directory_order();
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HeadlessSession session(testing_support::repeated("<Down>", i) + "<Enter>");
+        EXPECT_EQ(chosen_file(dialogs::choose_file("", "*", "qls")), order[i])
+            << i << " steps down";
     }
 }
 
@@ -207,8 +296,18 @@
         EXPECT_EQ(testing_support::read_text(20, 31, 19), down_markers);
     }
     {
+        // Once scrolled, the row no longer gives the item's number; the choice must still be the
+        // highlighted item 6.
+        HeadlessSession session("<Down><Down><Down><Down><Down><Enter>");
+        const auto chosen = dialogs::choose_file("", "*", "qls");
+        EXPECT_EQ(chosen_name(chosen), "N06");
+        EXPECT_EQ(chosen_file(chosen), "N06.QLS");
+    }
+    {
         HeadlessSession session("<PgDn><PgDn><Enter>");
-        EXPECT_EQ(chosen_name(dialogs::choose_file("", "*", "qls")), "N12");
+        const auto chosen = dialogs::choose_file("", "*", "qls");
+        EXPECT_EQ(chosen_name(chosen), "N12");
+        EXPECT_EQ(chosen_file(chosen), "N12.QLS");
         // At the end of the list nothing is left below, so row 20 holds a name again. It is read
         // after the choice, while the panel is still on the screen.
         EXPECT_EQ(read_text_utf8(20, 31, 7), "N12.QLS") << "the last item replaces the markers";
@@ -224,6 +323,16 @@
     const auto names = dialogs::scan_directory("*.qls");
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(console::name_list_count(*names), 2);
+    EXPECT_EQ(names->texts, listed_in_directory_order());
+}
+
+// The scan itself cuts nothing, neither the extension nor a name too long for the list.
+TEST_F(FileChooserTest, ScanGivesWholeNamesOfTheMatchingFiles) {
+    for (const char* name : {"una fuente muy larga.qls", "una fuente.fnt", "OTRA.QLS"})
+        touch(name);
+    const auto names = dialogs::scan_directory("una*.qls");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->texts, std::vector<std::string>{"una fuente muy larga.qls"});
 }
 
 }  // namespace
